The cycle benchmark always takes its medians from five later cycles and five Monit runs. A quick look therefore takes as long as a careful one, and a noisy machine cannot be given more samples. Let the user choose the count with `--rounds R`, applied to the service and to Monit alike, with five as the default. A table made with another count should say so above its heading.

Arguments that are not usable numbers should stop the program with a message and a usage line. Today a typo such as `10k` quietly measures zero monitors.

The number of samples behind each median is fixed in two places today. `kLaterCycles` is 5 and bounds the loop that collects `seconds` and `cpu` for one service, while the loop around each Monit command has its own literal 5. The header comment promises that both medians are taken the same way, but only the equal numbers keep that promise. Someone who wants a fast check or a steadier median has to change both places and rebuild.

The count therefore becomes one value that both loops read. A constant `kDefaultRounds` keeps the 5, and a variable `roundCount` starts from it and is set by `--rounds`. I want a single option rather than one for the service and one for Monit, because the Monit figure is there to be compared with the service's figure. Medians over different sample counts would make that comparison weaker.

The alternative is to pass the count as a parameter to `runService` and to the Monit function. That is cleaner in principle, but `runService` already ends in a defaulted `ini` argument, so the new parameter would either come before it and touch each call, or come after it and force callers to spell out an empty `ini`. The value is set once, before any measurement starts, and is only read afterwards. A variable inside the anonymous namespace is enough for a benchmark program, and its comment says what sets it.

An option also needs a stricter reading of the command line. The present loop turns each argument into a number with `toInt()` and ignores whether the conversion worked. With those lines, `--rounds 9` would give two sizes, 0 and 9, and the defaults would not apply because the list is not empty. The same happens to an honest typo: `10k` becomes 0, so the program goes on with a size nobody asked for. For a benchmark that is worse than an error, because the output still looks like a result.

`readCount` handles both kinds of number. It takes the text, the smallest value allowed and a label for the message, and it reports failure on stderr. With the new lines, `10k` prints `number of monitors: "10k" is not a whole number of at least 0`, then the usage line, and the program returns 2. `--rounds 9 1000` sets `roundCount` to 9 and leaves `sizes` holding just 1000. Plain calls such as `1000 10000`, or no arguments at all, give the same sizes as before.

The two lower bounds differ on purpose. A round count must be at least 1, because `kvbench::Summarise` takes the front, middle and back of its vector, and an empty vector has none of them. A size of 0 remains allowed: it is accepted today, and a service without monitors is a reasonable baseline. Negative sizes are refused, since a negative number of monitors means nothing. An even round count needs no special treatment either: `Summarise` picks the element at half the size, so for 4 samples it reports the upper of the two middle ones.

A trailing `--rounds` without a value needs care, because reading the next `argv` entry blindly would run past the arguments. The new code checks `i + 1 < argc` first and otherwise hands an empty string to `readCount`, which refuses it like any other text that is not a number. If `--rounds` appears twice, the later value wins, which is the usual expectation for command-line options. An unknown option such as `--round` falls through to the size branch and is refused there, so it cannot pass for a size.

I read the arguments at the very start of `main`, before `enterOwnNetwork()`. A mistyped call then ends without creating a network namespace and without the message about missing root rights, which would only distract from the real complaint. Nothing in the parsing depends on `QCoreApplication`, since it works on `argc` and `argv` directly, as the old loop did. The fallback to 1000 and 10000 moves along with it, so `sizes` is complete before anything else happens.

A table saved to a file should also show when it does not rest on the usual five samples. I print one line with the count on stdout ahead of the heading, but only when `roundCount` differs from `kDefaultRounds`. That leaves the default output as it is, in case someone compares saved tables or reads them with a script. The line goes to stdout rather than stderr because it belongs to the figures and should be saved with them. The header comment gains the new usage, and its sentence about the median of five now mentions the option.

There is probably no automated test for a benchmark like this, so a few calls by hand should settle it. `--rounds 1 0` should run with a single later cycle and print the extra line. `--rounds 5 1000` should print no extra line. `--rounds 0`, a bare `--rounds`, `10k` and `-5` should each end with status 2 and the usage line before any service starts.

@@ -1,8 +1,10 @@
 // Monitor cycles of KVService, as the console sees them: wall time from the
 // start of the cycle tick to the refresh message 599 that ends the cycle. The
 // first cycle of a service stands alone; the later ones are given as the median
-// of five, as Monit's round is.
-//   bench_cycle [N ...]     healthy connection monitors (default 1000 10000)
+// of five, or of as many as --rounds says, as Monit's round is.
+//   bench_cycle [--rounds R] [N ...]
+//     R   later cycles of each service, and runs of each Monit command (default 5)
+//     N   healthy connection monitors (default 1000 10000)
 // then 900 healthy with 100 silent connection monitors (10 s connect bound),
 // 100 silent ping monitors (4 s time-out), and the peak memory of KVService.
 // Beside each healthy figure, one round of Monit (Debian's monit package, as a
@@ -80,7 +82,10 @@
     double first = -1, later = -1, laterCpu = -1, rssMb = -1;
 };
 
-constexpr int kLaterCycles = 5;
+// How many samples each median is taken of: the later cycles of a service, and
+// the runs of each Monit command. Set once by --rounds, before anything is measured.
+constexpr int kDefaultRounds = 5;
+int roundCount = kDefaultRounds;
 
 // One service over the monitors that seed adds: its first cycle, the medians of
 // the later cycles and of their CPU times, then its peak memory.
@@ -105,7 +110,7 @@
     }
     run.first = kvbench::CycleSeconds(console);
     std::vector<double> seconds, cpu;
-    for (int i = 0; i < kLaterCycles; ++i) {
+    for (int i = 0; i < roundCount; ++i) {
         const double cpuBefore = cpuSeconds(service.process().processId());
         seconds.push_back(kvbench::CycleSeconds(console));
         cpu.push_back(cpuSeconds(service.process().processId()) - cpuBefore);
@@ -140,7 +145,7 @@
     rc.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // Monit reads no control file others may read
     auto timed = [&](const QStringList &args) {
         std::vector<double> seconds;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             QProcess p;
             QElapsedTimer t;
             t.start();
@@ -161,19 +166,58 @@
     return parse < 0 || round < 0 ? -1 : std::max(0.0, round - parse);
 }
 
+// Reads a whole number of at least `least` into count. False when the text is
+// none, which is said on stderr with what the number is for.
+bool readCount(const QString &text, int least, const char *what, int &count)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", what, qPrintable(text), least);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the command line apart: the value of --rounds into roundCount, any other
+// argument as a number of monitors into sizes. False when one cannot be read.
+bool readArguments(int argc, char **argv, QList<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--rounds")) {
+            // A missing value reads as an empty text, which is no number.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!readCount(value, 1, "--rounds", roundCount))
+                return false;
+        } else {
+            int size = 0;
+            if (!readCount(arg, 0, "number of monitors", size))
+                return false;
+            sizes << size;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QList<int> sizes;
+    if (!readArguments(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_cycle [--rounds R] [N ...]\n");
+        return 2;
+    }
+    if (sizes.isEmpty())
+        sizes = {1000, 10000};
     const bool ownNetwork = enterOwnNetwork();
     if (!ownNetwork)
         std::fprintf(stderr, "no network namespace of our own (root?): the silent figures are left out\n");
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {1000, 10000};
+    if (roundCount != kDefaultRounds)
+        std::printf("later cycles and Monit rounds: medians of %d\n", roundCount);
     std::vector<std::unique_ptr<kvtest::LoopbackServer>> listeners;
     for (int i = 0; i < 4; ++i)
         listeners.push_back(std::make_unique<kvtest::LoopbackServer>(kvtest::LoopbackServer::Mode::Greet));
